The Export GPX, Settings and About menu items each carry their own copy of the same handler, which runs an optional callback only if one was given. The reason for the check is explained only at Export GPX. State that rule once for these three items, so that it cannot drift between them. What the items do when triggered must stay exactly as it is.

Three handlers in the constructor have the same body. The handlers for exportGPX, settings and about each capture this, test one std::function<void()> member of m_actions, and call that member if it is set. Only the member's name differs, and it is written twice per handler. A slip such as testing openSettings and calling showAbout would compile without complaint. The comment that explains the check at trigger time stands only at exportGPX, although the same reasoning applies to the other two.

I want a small factory, runIfSet, that takes a pointer to a member of Actions and returns the handler. It can be a local lambda in the constructor, just before its first use at exportGPX. A private member function would also work, but it needs a declaration in the header for something that only the constructor uses. Passing the std::function itself would be shorter, but the handler would then hold either a copy or a reference whose lifetime has to be considered. With a pointer to member, the handler captures only this and the member pointer, and it reads m_actions when the item is triggered, as the present handlers do. The parameter type also limits the factory to callbacks without arguments, so passing openURL, which takes a QUrl, is a compile error.

With openSettings set, triggering settings today finds m_actions.openSettings non-empty and calls it once. With the factory, m_actions.*callback refers to that same member, the condition is true, and it is called once. With showAbout empty, triggering about today fails the test and does nothing; afterwards the condition on the reference is false and again nothing happens. In both cases the member name appears once per item, so the tested callback and the called callback cannot differ.

The exportGPX comment needs care, because it makes two statements. The check at trigger time now belongs to the factory and moves to its comment. The remark that refresh() keeps the item disabled while the callback is empty is specific to exportGPX, so it stays beside that connect call. The returned lambda takes no parameters, and Qt accepts that for triggered(bool) just as it accepts the present lambdas. The context object remains this, so the connections keep their lifetime. The quit callback is probably meant to be mandatory, so I do not want to route it through a helper that would silently ignore a missing one.

No caller has to change, since the constructor's signature, the Actions struct and the object names stay as they are. An existing test already triggers settings through action(), which exercises one of the three connections. A fuller test would build the menus with a counter in each of openSettings and showAbout, trigger both items, and expect each counter to reach 1 without affecting the other. It would then leave both callbacks empty and expect triggering to be harmless. For exportGPX, the test also needs a non-empty route draft, because the enable rule depends on it.

@@ -58,12 +58,16 @@
     //: File menu item.
     QAction* exportGPX =
         add(file, QStringLiteral("exportGPX"), tr("Export GPX…"), QKeySequence(QStringLiteral("Ctrl+Shift+E")));
-    // Checked at trigger time because exportGPX may be empty; refresh() also keeps the item
-    // disabled in that case.
-    connect(exportGPX, &QAction::triggered, this, [this] {
-        if (m_actions.exportGPX)
-            m_actions.exportGPX();
-    });
+    // Makes the handler of an item that only runs one optional callback. The callback is checked
+    // at trigger time because it may be empty; the handler then does nothing.
+    const auto runIfSet = [this](std::function<void()> Actions::*callback) {
+        return [this, callback] {
+            if (const auto& run = m_actions.*callback)
+                run();
+        };
+    };
+    // refresh() also keeps this item disabled while exportGPX is empty.
+    connect(exportGPX, &QAction::triggered, this, runIfSet(&Actions::exportGPX));
     file->addSeparator();
     //: File menu item.
     QAction* quit = add(file, QStringLiteral("quit"), tr("Quit"), QKeySequence::Quit);
@@ -76,10 +80,7 @@
     //: Edit menu item that opens the settings window.
     QAction* settings = add(edit, QStringLiteral("settings"), tr("Settings…"), QKeySequence(QStringLiteral("Ctrl+,")));
     settings->setMenuRole(QAction::PreferencesRole);
-    connect(settings, &QAction::triggered, this, [this] {
-        if (m_actions.openSettings)
-            m_actions.openSettings();
-    });
+    connect(settings, &QAction::triggered, this, runIfSet(&Actions::openSettings));
 
     //: Menu title.
     QMenu* view = menuBar.addMenu(tr("&View"));
@@ -164,10 +165,7 @@
     //: Help menu item.
     QAction* about = add(help, QStringLiteral("about"), tr("About Ostrevin"));
     about->setMenuRole(QAction::AboutRole);
-    connect(about, &QAction::triggered, this, [this] {
-        if (m_actions.showAbout)
-            m_actions.showAbout();
-    });
+    connect(about, &QAction::triggered, this, runIfSet(&Actions::showAbout));
 
     // Every change that CommandRules reads re-runs refresh(), so enabled states never lag the
     // model.
